The application icon test depends on the machine it runs on. Its "no theme holds it" check still sees the icons installed on the desktop. Where a theme there already provides installateur-conventions, the check can fail, or pass without looking at the embedded pictures. If the test fails early, it also leaves the icon search paths changed for the other test classes in the binary.

The result should be the same whatever icons the machine has, and the desktop's icon settings should always come back. Please also cover a theme that exists but lacks our icon: the embedded pictures must then be used.

The present applicationIcon test has two halves. The first claims that no theme holds the icon and expects the five embedded sizes: 16, 48, 64, 128 and 256. The second builds a small hicolor theme in a temporary folder and expects the single size 32. The second half is sound, because it gives Qt one explicit folder. The first half does not set up the situation that its comment describes.

The cause is the call QIcon::setThemeSearchPaths({}). It reads as "look nowhere", but Qt's icon loader treats an empty list as "not set". The next time it needs the paths, it fills the list with the platform's default icon folders and its own resource folder. So the call that is meant to hide the desktop's themes puts the default ones back. The mistake is easy to make, because nothing warns about it and the test passes on any machine that has never had the icon installed.

Take a machine whose default folders hold a hicolor theme with installateur-conventions at 32 x 32 only. Under the present lines ApplicationIcon() prefers the theme, so availableSizes() gives {32 x 32} and the first QCOMPARE fails, although the program does exactly what it should. With the search confined to an empty temporary folder, the same machine finds no theme picture. The call then gives the five embedded sizes, and the check passes.

The opposite outcome is worse. The package installs the icon at every size it ships, so an installed theme might report the same five sizes in the same order. The check would then pass without ever having reached the embedded pictures. A broken embedded icon would go unnoticed on exactly the machines where the package is in use, which is probably where a maintainer works.

There is a second, smaller defect in how the settings are restored. The last comparison is deliberately placed after the two restoring calls, which shows that the author had the problem in mind. However, the first QCOMPARE and the QVERIFY calls around mkpath, open and save all come before those calls, and each of them returns from the function on failure. The saved searchPaths are then never put back. Since all the window's test classes run in one binary, whatever follows runs with the changed setting. What is left behind is the empty list, which means the default paths, so the damage is limited to losing paths that were customised earlier. It is still a failure that can spread.

Both defects have the same remedy: an object that owns the temporary folder and the saved settings. I call it IsolatedIconTheme. Its constructor points Qt at the folder, and its destructor puts the saved values back. A failed Qt Test macro leaves the function by an ordinary return, so the destructor runs on that path as well. The saved values are members initialised before the constructor body, so they are read before anything is overwritten. The destructor body runs before the QTemporaryDir member is destroyed, so Qt stops using the folder before it disappears.

I considered Qt Test's init() and cleanup() slots, which also run around a failing function. They would run around every test of the class, though, including the banner and ico checks that have nothing to do with themes, and the temporary folder would have to become a member of PicturesTest. A scoped object keeps the isolation next to the three tests that need it. Moving each check after the restoring calls, as the present code does for the last one, would work too, but it has to be remembered every time a check is added.

The search paths are not the only place where Qt looks. It also has fallback search paths, typically a system pixmaps folder, where it tries a loose file with the icon's name once the themes have given nothing. A picture left there would defeat the isolation in the same way. I therefore point QIcon::setFallbackSearchPaths at the same temporary folder and save and restore that setting as well. An empty list would be wrong here for the same reason as with the theme paths.

The theme name is set to hicolor from the start rather than only for the second half. In an empty folder the name makes no difference, since no theme can be found there. Setting it in one place means that the three tests differ only in what the folder holds.

Qt keeps the themes it has read, so a theme written after a lookup in the same folder might be missed. AddPicture, which writes the index and a red 32 x 32 picture, therefore sets the search paths once more at its end, and this discards what was read before. The tests here happen to write before their first lookup, but I do not want a later test to depend on that order. Any step that the present code checks with QVERIFY makes AddPicture return false, and the calling test verifies the result, so no check is lost.

IsActive exists so that the original mistake cannot return quietly. It is true only if the temporary folder was created and both kinds of search path hold exactly that folder. If someone put an empty list back, QIcon::themeSearchPaths() would return the default folders and the QVERIFY would fail on every machine, not only on those with the package installed. A failure to create the temporary folder is caught at the same point, before it can distort a size comparison.

The two halves become separate tests, because a failure in the first currently prevents the second from running at all. applicationIconWithoutTheme expects the five sizes from an empty folder, and applicationIconFromTheme expects {32 x 32}. Since the sizes are now expected in two tests, they move to EmbeddedSizes, with the same values in the same order.

The third test, applicationIconMissingFromTheme, covers the most ordinary desktop: a hicolor theme exists, but our package is not installed. The theme holds one picture named other. I first verify that QIcon::hasThemeIcon finds it. Otherwise an unreadable theme would make this test a repetition of the empty-folder one. Then the embedded sizes are expected, as ApplicationIcon promises when the theme lacks the icon. I avoid the name installateur for the stray picture, because Qt shortens an icon name at its dashes when the full name is not found, and it would accept that file.

Nothing in the program has to change. One assumption remains to be checked: the embedded pictures probably do not come through the theme folder in Qt's resources, which the isolation hides along with the desktop's. The opening comment is extended to mention the application icon tests. I add no test that fails on purpose to prove the restoring, since a deliberate failure would complicate the run for little gain; the destructor is short enough to verify by reading.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the window's four pictures as the program carries them: file sizes, dimensions,
-// bit depths, and a progressive JPEG for the banner; and the package's menu icon, which must be
-// the application icon.
+// bit depths, and a progressive JPEG for the banner; the application icon with and without a
+// theme that holds it, whatever icons this machine has; and the package's menu icon, which must
+// be the application icon.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -33,6 +37,56 @@
 quint16 Big16(const QByteArray& data, qsizetype at) {
   return qFromBigEndian<quint16>(data.constData() + at);
 }
+
+// The sizes of the embedded application icon: every size the package ships.
+QList<QSize> EmbeddedSizes() {
+  return {QSize(16, 16), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+}
+
+// While it lives, Qt looks for theme icons in a temporary folder, empty at first, instead of the
+// desktop's folders. Its end gives the former settings back, also when a failed check leaves the
+// test early. An empty list of paths would not do: Qt takes it for the desktop's default paths.
+class IsolatedIconTheme {
+ public:
+  IsolatedIconTheme() {
+    QIcon::setThemeSearchPaths({themes_.path()});
+    QIcon::setFallbackSearchPaths({themes_.path()});
+    QIcon::setThemeName(u"hicolor"_s);
+  }
+  ~IsolatedIconTheme() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setFallbackSearchPaths(fallbackPaths_);
+    QIcon::setThemeName(themeName_);
+  }
+  Q_DISABLE_COPY_MOVE(IsolatedIconTheme)
+
+  // True when the temporary folder exists and is the only one Qt searches.
+  bool IsActive() const {
+    const QStringList onlyFolder{themes_.path()};
+    return themes_.isValid() && QIcon::themeSearchPaths() == onlyFolder &&
+           QIcon::fallbackSearchPaths() == onlyFolder;
+  }
+
+  // Puts a 32 x 32 picture `name` into the folder's theme "hicolor"; false when it cannot.
+  bool AddPicture(const QString& name) {
+    if (!QDir(themes_.path()).mkpath(u"hicolor/32x32/apps"_s)) return false;
+    QFile index(themes_.filePath(u"hicolor/index.theme"_s));
+    if (!index.open(QIODevice::WriteOnly)) return false;
+    index.write("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
+    index.close();
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    if (!picture.save(themes_.filePath(u"hicolor/32x32/apps/%1.png"_s.arg(name)))) return false;
+    QIcon::setThemeSearchPaths({themes_.path()});  // Qt forgets the themes it has read
+    return true;
+  }
+
+ private:
+  QTemporaryDir themes_;
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  const QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
+  const QString themeName_ = QIcon::themeName();
+};
 
 }  // namespace
 
@@ -45,7 +99,9 @@
   void icons_data();
   void icons();
   void bannerIconAndBrowseIconDiffer();
-  void applicationIcon();
+  void applicationIconWithoutTheme();
+  void applicationIconMissingFromTheme();
+  void applicationIconFromTheme();
   void menuIconIsTheApplicationIcon();
 };
 
@@ -119,29 +175,28 @@
   QVERIFY(ReadResource(u":/pictures/database.ico"_s) != ReadResource(u":/pictures/browse.ico"_s));
 }
 
-void PicturesTest::applicationIcon() {
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  // No theme holds it: the embedded pictures, at every size the package ships.
-  QIcon::setThemeSearchPaths({});
-  QCOMPARE(ApplicationIcon().availableSizes(),
-           (QList<QSize>{QSize(16, 16), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)}));
+void PicturesTest::applicationIconWithoutTheme() {
+  // No theme at all: the embedded pictures.
+  const IsolatedIconTheme theme;
+  QVERIFY(theme.IsActive());
+  QCOMPARE(ApplicationIcon().availableSizes(), EmbeddedSizes());
+}
+
+void PicturesTest::applicationIconMissingFromTheme() {
+  // A theme that Qt reads but that lacks the icon: still the embedded pictures.
+  IsolatedIconTheme theme;
+  QVERIFY(theme.IsActive());
+  QVERIFY(theme.AddPicture(u"other"_s));
+  QVERIFY(QIcon::hasThemeIcon(u"other"_s));
+  QCOMPARE(ApplicationIcon().availableSizes(), EmbeddedSizes());
+}
+
+void PicturesTest::applicationIconFromTheme() {
   // A theme that holds it, as the installed package's hicolor icons: the theme's.
-  QTemporaryDir themes;
-  QVERIFY(QDir(themes.path()).mkpath(u"hicolor/32x32/apps"_s));
-  QFile index(themes.filePath(u"hicolor/index.theme"_s));
-  QVERIFY(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
-  index.close();
-  QImage picture(32, 32, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  QVERIFY(picture.save(themes.filePath(u"hicolor/32x32/apps/installateur-conventions.png"_s)));
-  QIcon::setThemeSearchPaths({themes.path()});
-  QIcon::setThemeName(u"hicolor"_s);
-  const QList<QSize> themed = ApplicationIcon().availableSizes();
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
-  QCOMPARE(themed, QList<QSize>{QSize(32, 32)});
+  IsolatedIconTheme theme;
+  QVERIFY(theme.IsActive());
+  QVERIFY(theme.AddPicture(u"installateur-conventions"_s));
+  QCOMPARE(ApplicationIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
 void PicturesTest::menuIconIsTheApplicationIcon() {
